Some settings on the command line have no effect in the mode that runs, and the program says nothing about it. With -f, the input directory, file name root, frame range, number of images to sum and background step are not used. In a series with -b, the background step does not use the root, the sum or the long pixel divisor, so it can read other files than the series did. Please have the program say so on standard error before the conversion starts. Standard output, the files written and the exit status should stay as they are.

runCommandLine picks a mode from the parsed options, and each mode uses only part of them. When options.infile is set, convertSingleFile receives options.infile, options.output, options.verbose and options.longPixelDivisor. It does not receive options.dir, options.root, options.first, options.last, options.sum or options.background, so a user who sets one of these together with -f gets a conversion that disregards it without a word.

The series mode has a less obvious case. FrameSeries is built with options.root, and series.run receives options.sum and options.longPixelDivisor. The background step that follows builds its ImageStack from options.dir, options.output, options.first and options.last only. By its own contract, ImageStack reads files named frame_value_ plus the number and .bin, expands them with divisor 3, and looks at single frames. The two halves of one run can therefore work on different input.

Take a series with root run7_, range 1:100 and a background of 3. At present the series converts the run7_ files, and then the background step opens frame_value_1.bin to frame_value_99.bin. If those files do not exist, the failure comes only after the whole series has been converted. If they do exist, perhaps from an earlier measurement, the step denoises the wrong data and nothing tells the user. With the new lines, standard error carries " *** Note: the background step reads frame_value_<number>.bin, not run7_<number>.bin" before the first frame is read.

For the single file, take -f shot.tif -o shot.cbf with a sum of 4 and a background of 3. Today shot.tif is converted and the other two settings vanish silently. Afterwards the conversion is the same, but it is preceded by " *** Note: -f converts shot.tif alone; not used: number of images to sum, background step". I put all the unused settings of this mode in one line because they share one cause, whereas the background step gets one line per setting, since each of those states what the step does instead.

I considered making the background step honour the root and the divisor. That is not possible from the driver, because the ImageStack constructor that reads files has no parameter for either. The constructor that takes images in memory would accept anything, but it would require the driver to hold the whole stack, which the streaming design exists to avoid. I also considered rejecting such combinations with a Usage exception. That would break command lines that work today, including harmless ones where a script always passes the same options, so a note is the right strength.

The notes go to standard error because standard output carries the result lines of the program, which scripts may well parse. The existing fail function already has the right order: it flushes std::cout and stdout, writes the text to std::cerr, and ends it with a newline if necessary. I move that body into writeErrorText, so that fail and the new note function share it, and fail keeps its signature and its behaviour. The extra flush in the middle of a run does not hide a lost line, because standardOutputLost also tests std::ferror(stdout) and std::cout.fail(), which stay set after an earlier failed write.

To know whether a setting was given, I compare it with its default. ProgramOptions keeps no record of which options appeared, and constructing a second one from an empty command line just to read its defaults could throw Usage. So the driver gets named constants that repeat the defaults: "./", "frame_value_", 1 and 0 for the range, 1 for the sum and 3 for the divisor. The duplication is a cost, and the comment above the constants says that they must match. The root and the divisor serve a second purpose, because they are also the fixed values that the background step uses.

This comparison has a consequence at the edges. Someone who explicitly passes a default value gets no note for it. For the background step this is exactly right, since the default root and divisor are what it uses anyway. For -f it costs nothing of substance. I am assuming that the option parser does not itself change the range or the directory when -f is given, and that still has to be checked, because otherwise a plain -f run would print a note.

The background setting needs the same test in both places. Only values above 0 start the step, so with -f a background of 0 or below is not mentioned. In the series mode I store the result of options.background > 0 in withBackground and use it both for the notes and for the later if, so the notes appear exactly when the step is going to be reached. The notes are written after the lines that announce the range, the output name and the sum, and before FrameSeries is constructed, so that the user can still stop a long run.

No caller has to change. Both mains go through the reporting functions, and their signatures stay as they are. The program in nxmx passes its own function to runReportingFailure, so it sees only the shared writing of failure text, which produces the same bytes as before. The one visible difference for existing vexlar command lines is the additional text on standard error when a setting is disregarded.

Tests should capture both streams. A plain -f run must leave standard error empty, and one with a sum of 4 and a background of 3 must name those two settings in that order and still return 0. A series with background 3 and default settings must print no note, while root run7_, divisor 5 and sum 4 must each bring their own line. The same three settings with background 0 must stay silent. It is also worth checking that the file written by -f is identical with and without the unused settings.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "background/image_stack.h"
 #include "cli/options.h"
@@ -20,6 +21,16 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// What ProgramOptions holds for a setting that the command line leaves alone; must match
+// cli/options.h. The background step always reads files of the default root and expands them with
+// the default divisor (see ImageStack), whatever the command line says.
+constexpr const char* kDefaultDir = "./";
+constexpr const char* kDefaultRoot = "frame_value_";
+constexpr int kDefaultFirst = 1;
+constexpr int kDefaultLast = 0;
+constexpr int kDefaultSum = 1;
+constexpr int kDefaultDivisor = 3;
+
 // True once a line of standard output could not be written (a full disk, a closed
 // pipe, /dev/full): the XDS.INP lines and the error lines may be among the lost.
 bool standardOutputLost() {
@@ -30,14 +41,49 @@
   return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail();
 }
 
-// Returns `status` unchanged so that a handler can report and return in one statement. Testing for
-// empty text first keeps back() from being called on an empty string.
-int fail(const std::string& text, int status) {
+// Writes `text` to standard error, ended by a newline, after flushing everything already printed.
+// Testing for empty text first keeps back() from being called on an empty string.
+void writeErrorText(const std::string& text) {
   std::cout.flush();
   std::fflush(stdout);
   std::cerr << text;
   if (text.empty() || text.back() != '\n') std::cerr << '\n';
+}
+
+// Returns `status` unchanged so that a handler can report and return in one statement.
+int fail(const std::string& text, int status) {
+  writeErrorText(text);
   return status;
+}
+
+// Tells the user something that does not stop the run.
+void note(const std::string& text) { writeErrorText(" *** Note: " + text); }
+
+// Names, in one line, the settings given along with -f that a single file does not use.
+void noteUnusedForSingleFile(const ProgramOptions& options) {
+  std::string unused;
+  const auto add = [&unused](bool given, const std::string& setting) {
+    if (given) unused += (unused.empty() ? "" : ", ") + setting;
+  };
+  add(options.dir != kDefaultDir, "input directory");
+  add(options.root != kDefaultRoot, "file name root");
+  add(options.first != kDefaultFirst || options.last != kDefaultLast, "frame range");
+  add(options.sum != kDefaultSum, "number of images to sum");
+  add(options.background > 0, "background step");
+  if (!unused.empty()) note("-f converts " + options.infile + " alone; not used: " + unused);
+}
+
+// Says where the background step departs from the settings that the series follows.
+void noteUnusedForBackground(const ProgramOptions& options) {
+  if (options.root != kDefaultRoot)
+    note(std::string("the background step reads ") + kDefaultRoot + "<number>.bin, not " +
+         options.root + "<number>.bin");
+  if (options.longPixelDivisor != kDefaultDivisor)
+    note("the background step uses long pixel divisor " + std::to_string(kDefaultDivisor) +
+         ", not " + std::to_string(options.longPixelDivisor));
+  if (options.sum != kDefaultSum)
+    note("the background step looks at single images, not at sums of " +
+         std::to_string(options.sum));
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     return 0;
   }
   if (!options.infile.empty()) {
+    noteUnusedForSingleFile(options);
     convertSingleFile(options.infile, options.output, options.verbose, options.longPixelDivisor);
     return 0;
   }
@@ -59,11 +106,14 @@
   std::cout << "---> Timepix converting files " << options.first << " to " << options.last << "\n"
             << "    output filename set to " << options.output << "\n"
             << "    summing " << options.sum << " images\n";
+  // Said before the series starts, while a long run can still be stopped.
+  const bool withBackground = options.background > 0;
+  if (withBackground) noteUnusedForBackground(options);
   FrameSeries series(options.dir, options.output, options.root, options.first, options.last,
                      options.verbose);
   series.run(options.sum, options.longPixelDivisor);
   // Runs only after the whole series is done. The default 0 and negative values skip it.
-  if (options.background > 0) {
+  if (withBackground) {
     ImageStack stack(options.dir, options.output, options.first, options.last);
     stack.subtract(options.background);
     stack.writedenoised();
